The contrast tests can pass or mislead without measuring what they claim. A drop-down list with a translucent background is scored against that nominal colour, which never appears on screen, while buttons and labels are scored against the rendered pixels. A page, or a DELAY popup in its component check, that yields no text at all goes unnoticed. The measuring rules themselves have no cases of their own.

Score lists the way buttons and labels are scored, make a page or DELAY popup without any text fail, and pin the measuring rules on pictures and components of known colours. Keep the existing checks.

The component walk turns every text it finds into a ratio, and the tests then ask for at least 3:1. For buttons and labels the walk asks first whether the face colour is opaque. If it is, the text is compared with the face. If it is not, the text is compared with the median luminance of the painted pixels under the component. For a `ComboBox` that question is never asked: `contrastRatio` gets the list's text colour and its `backgroundColourId`, and the picture plays no part.

That matters as soon as a list's background has any transparency, because the colour given to `contrastRatio` is then not the colour on screen. The number can be wrong in both directions. A dark, nearly transparent background over a light scene looks light, yet it is scored as dark. A light, nearly transparent one over a dark scene is scored as light.

Take white text on black with an alpha of 0.1, painted over white. The present branch compares white with that black. `Contrast.h` describes a plain luminance formula and says nothing about alpha, so the result is probably close to 21:1. What is painted is a light grey of about 230 per channel, with a luminance near 0.79. Against that, white reaches only about 1.25:1. With the opacity question asked, the list is scored on the painted pixels and gets the low figure. For an opaque black background both versions give 21:1.

I do not want to overstate the harm. A `ComboBox` holds its text in an inner `Label`, and the walk probably reaches that label too and measures it on the pixels. A truly illegible list would then probably still be caught through its label. The list's own finding remains misleading, though, and it can fail a list that is perfectly readable. A finding that is right only by luck is not worth keeping as it is.

The button and label branches already spell out the same conditional expression, so a third copy for the list would be the wrong remedy. I put the rule in one small helper, `contrastOnFace`, which takes the text colour, the face colour, the picture and the area. All three branches call it. For buttons and labels the helper evaluates the same two expressions under the same condition, so their ratios do not change. The explanation of the rule moves from the button branch to the helper, where it now covers every caller.

I considered blending the translucent background over the sampled pixels instead. That would be wrong here, because the picture is taken after the component is painted, so the face is already in those pixels and would be counted twice. Sampling the picture, as the other two branches do, is the consistent choice.

The second weakness is that some loops can pass without checking anything. The component test on every page loops over the findings and counts them into one total, which is compared only at the end, across all palettes and pages. One page that produces no findings could hide behind the others. The component check of the DELAY popups is weaker still: it loops over what `measure` returns for the box and has no count at all, so an empty result passes in silence.

I therefore keep the findings in a variable and expect them not to be empty, once per page and once per popup. The drawn-text test on every page gets the same expectation on its recorded texts. I ask only for a non-empty result and not for a minimum number per page. The window keeps its tabs and header on every page, so at least one text is a safe demand, while any higher number would be a guess about the layout. The popups hold sliders and lists, whose text boxes are labels, so they should give findings too, although I infer that from how such controls are usually built. The existing totals stay as they are.

The third weakness is that these tests rest on helpers that nothing checks. If the median sampler picked the wrong pixel, or the walk missed children, the large tests would still run and simply judge the wrong thing. Small pictures make this easy to pin. A strip one pixel high, with one pixel per colour, gives an area whose median I can work out by hand.

For the median I use a strip of white, black, white, white, black, where the background is the majority and the result must be white. A strip of white, black, grey, black has an even count, and the expected result is the grey, because the sampler takes the upper of the two middle values. An area that hangs over the left edge must read only the pixels inside the picture, and an area wholly outside must report the luminance of black. These describe today's rules and do not alter them. The colour version of the median gets the same even strip, so that the two versions cannot drift apart unnoticed.

For the walk I build a small tree with one visible branch and one hidden branch. Only the visible child and its own child may come back, with the parent first. Once the hidden component is shown, it and its child follow. For the components I place a list and a button inside a holder in the editor and measure them on a picture that I fill with white. White text on a translucent face must then give 1:1, and white text on an opaque black face must give 21:1. The button changes from one to the other through its toggle state, which also pins that a lit button is judged by its lit colours.

That component case goes through `measure` with the holder as root, rather than calling the helper directly. This way it fails if the list branch ever stops using the opacity rule, which a test of the helper alone would miss. A lookup by description returns 0 when there is no such finding. No real contrast ratio is below 1, so a missing finding cannot be mistaken for a measured one.

For the drawn texts I pin the point where the requirement changes: a height of 11.4 px needs 4.5:1, and 11.5 px needs 3:1. I also pin that alpha counts. Black at half alpha on white blends to a middle grey at about 4:1, which is enough for a large text and too little for a small one, whereas opaque black gives 21:1. A last case fills a picture with amber, paints a component that draws nothing, and expects a transparent picture and no texts, so pixels of an earlier page cannot leak into a later measurement.

None of these cases depends on a font or on the palette tables. The drawn texts are built by hand as `DrawnText` values, and the component case reads colours that the test sets itself. The cases that create components use `EditorFixture`, so they run in the same environment as the other editor tests. The strips need nothing but an in-memory software image. I also include the standard headers for the initializer lists, pairs and vectors that the file uses, so that it does not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Every text of the window stands out from what is behind it, in all nine
 // palettes and on every page: WCAG contrast of at least 3:1, measured on the
 // rendered window (the median of the pixels a text sits on) or, for a text
-// on a face of known colour, against that colour.
+// on a face of known colour, against that colour. The measuring itself is
+// checked too, on small pictures and components of known colours.
 #include "ui/look/Contrast.h"
 #include "DrawnTexts.h"
 #include "EditorTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using nuvela::ui::contrastRatio;
 using nuvela::ui::relativeLuminance;
@@ -45,6 +49,17 @@
 float ratioOfLuminances(float a, float b)
 {
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The contrast of a component's text with what shows behind it. An opaque face is the known
+// background, so the ratio is computed against it directly. A translucent face shows what lies
+// beneath, so the text is compared with the median luminance of the painted pixels in the area.
+float contrastOnFace(juce::Colour text, juce::Colour face, const juce::Image& image,
+                     juce::Rectangle<int> area)
+{
+    if (face.isOpaque())
+        return contrastRatio(text, face);
+    return ratioOfLuminances(relativeLuminance(text), medianLuminance(image, area));
 }
 
 // One measured text: a description used only in the failure message, and its contrast ratio.
@@ -94,18 +109,14 @@
                                               : juce::TextButton::buttonColourId);
             const auto text =
                 button->findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-            // An opaque face is the known background, so the ratio is computed against it
-            // directly. A translucent face shows what lies beneath, so the text is compared with
-            // the median luminance of the painted pixels under the button.
             found.push_back({"button '" + button->getButtonText() + "'",
-                             face.isOpaque()
-                                 ? contrastRatio(text, face)
-                                 : ratioOfLuminances(relativeLuminance(text), medianLuminance(image, area))});
+                             contrastOnFace(text, face, image, area)});
         }
         else if (auto* list = dynamic_cast<juce::ComboBox*>(c))
             found.push_back({"list '" + list->getText() + "'",
-                             contrastRatio(list->findColour(juce::ComboBox::textColourId),
-                                           list->findColour(juce::ComboBox::backgroundColourId))});
+                             contrastOnFace(list->findColour(juce::ComboBox::textColourId),
+                                            list->findColour(juce::ComboBox::backgroundColourId), image,
+                                            area)});
         else if (auto* label = dynamic_cast<juce::Label*>(c))
         {
             // Labels holding only whitespace draw nothing legible and are skipped.
@@ -117,9 +128,7 @@
             // failure message shows both sides of the ratio.
             found.push_back({"label '" + label->getText() + "' " + text.toString() + " on " +
                                  juce::String(medianLuminance(image, area)),
-                             back.isOpaque()
-                                 ? contrastRatio(text, back)
-                                 : ratioOfLuminances(relativeLuminance(text), medianLuminance(image, area))});
+                             contrastOnFace(text, back, image, area)});
         }
     }
     // Card titles are painted by the cards rather than held in child components, so they are
@@ -159,6 +168,106 @@
     EXPECT_EQ(nuvela::ui::legibleOn(juce::Colours::black, {paper}), juce::Colours::black);
 }
 
+// The measuring itself, on pictures whose every pixel is known.
+namespace
+{
+// A picture one pixel high, with one pixel per colour given, left to right.
+juce::Image stripOf(std::initializer_list<juce::Colour> colours)
+{
+    juce::Image strip(juce::Image::ARGB, int(colours.size()), 1, true, juce::SoftwareImageType());
+    int x = 0;
+    for (const auto& colour : colours)
+        strip.setPixelAt(x++, 0, colour);
+    return strip;
+}
+} // namespace
+
+TEST(Contrast, MedianLuminanceIsThatOfTheBackground)
+{
+    const juce::Colour black = juce::Colours::black, white = juce::Colours::white, grey(0xff767676u);
+    // The text's pixels are the smaller part, wherever they lie.
+    const auto mostlyWhite = stripOf({white, black, white, white, black});
+    EXPECT_FLOAT_EQ(medianLuminance(mostlyWhite, mostlyWhite.getBounds()), relativeLuminance(white));
+    // An even count gives the upper of the two middle values.
+    const auto even = stripOf({white, black, grey, black});
+    EXPECT_FLOAT_EQ(medianLuminance(even, even.getBounds()), relativeLuminance(grey));
+    // An area over the edge reads only the pixels inside: here the two black ones.
+    const auto darkLeft = stripOf({black, black, white, white, white});
+    EXPECT_FLOAT_EQ(medianLuminance(darkLeft, {-10, 0, 12, 1}), relativeLuminance(black));
+    // An area wholly outside counts as black.
+    EXPECT_EQ(medianLuminance(stripOf({white, white}), {9, 0, 4, 1}), 0.0f);
+}
+
+TEST(Contrast, RatioOfLuminancesIsTheWcagRatioInEitherOrder)
+{
+    EXPECT_NEAR(ratioOfLuminances(1.0f, 0.0f), 21.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ratioOfLuminances(0.0f, 1.0f), ratioOfLuminances(1.0f, 0.0f));
+    const juce::Colour amber(0xffffb800u), paper(0xffe9edf0u);
+    EXPECT_NEAR(ratioOfLuminances(relativeLuminance(amber), relativeLuminance(paper)),
+                contrastRatio(amber, paper), 1e-3f);
+}
+
+TEST_F(EditorFixture, OnlyShownComponentsAreCollectedParentsFirst)
+{
+    juce::Component root, card, caption, hidden, underHidden;
+    root.addAndMakeVisible(card);
+    card.addAndMakeVisible(caption);
+    root.addChildComponent(hidden);
+    hidden.addAndMakeVisible(underHidden);
+    std::vector<juce::Component*> found;
+    collect(root, found);
+    EXPECT_EQ(found, (std::vector<juce::Component*>{&card, &caption}));
+    // Once shown, the hidden branch is walked as well.
+    hidden.setVisible(true);
+    found.clear();
+    collect(root, found);
+    EXPECT_EQ(found, (std::vector<juce::Component*>{&card, &caption, &hidden, &underHidden}));
+}
+
+// White texts over a white picture: an opaque face counts as it is, a
+// translucent one gives way to the pixels.
+TEST_F(EditorFixture, AComponentsTextIsMeasuredOnWhatShowsBehindIt)
+{
+    open();
+    juce::Image image(juce::Image::ARGB, 800, 600, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), juce::Colours::white);
+    const auto faint = juce::Colours::black.withAlpha(0.1f);
+    juce::Component holder;
+    juce::ComboBox list;
+    juce::TextButton button("Dos");
+    editor->addAndMakeVisible(holder);
+    holder.setBounds(10, 10, 120, 60);
+    holder.addAndMakeVisible(list);
+    holder.addAndMakeVisible(button);
+    list.setBounds(0, 0, 120, 30);
+    button.setBounds(0, 30, 120, 30);
+    // 0 stands for no such finding, since no ratio is below 1.
+    const auto ratioOf = [&](const juce::String& what)
+    {
+        for (const auto& f : measure(*editor, image, &holder))
+            if (f.what == what)
+                return f.ratio;
+        return 0.0f;
+    };
+
+    list.addItem("Uno", 1);
+    list.setSelectedId(1, juce::dontSendNotification);
+    list.setColour(juce::ComboBox::textColourId, juce::Colours::white);
+    list.setColour(juce::ComboBox::backgroundColourId, faint);
+    EXPECT_NEAR(ratioOf("list 'Uno'"), 1.0f, 1e-3f);
+    list.setColour(juce::ComboBox::backgroundColourId, juce::Colours::black);
+    EXPECT_NEAR(ratioOf("list 'Uno'"), 21.0f, 1e-3f);
+
+    // The button is translucent while off and opaque while lit.
+    button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour(juce::TextButton::textColourOnId, juce::Colours::white);
+    button.setColour(juce::TextButton::buttonColourId, faint);
+    button.setColour(juce::TextButton::buttonOnColourId, juce::Colours::black);
+    EXPECT_NEAR(ratioOf("button 'Dos'"), 1.0f, 1e-3f);
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_NEAR(ratioOf("button 'Dos'"), 21.0f, 1e-3f);
+}
+
 TEST_F(EditorFixture, EveryTextStandsOutInEveryPaletteOnEveryPage)
 {
     open();
@@ -174,7 +283,9 @@
                         juce::Graphics g(image);
                         editor->paintEntireComponent(g, false);
                     }
-                    for (const auto& f : measure(*editor, image))
+                    const auto findings = measure(*editor, image);
+                    EXPECT_FALSE(findings.empty()) << "palette " << palette << ", page " << page;
+                    for (const auto& f : findings)
                     {
                         ++measured;
                         EXPECT_GE(f.ratio, 3.0f)
@@ -213,7 +324,9 @@
             }
             // Passing the box as root limits the walk to the popup's own components and skips the
             // card titles.
-            for (const auto& f : measure(*editor, image, box))
+            const auto findings = measure(*editor, image, box);
+            EXPECT_FALSE(findings.empty()) << "palette " << palette << ", " << opener->getButtonText();
+            for (const auto& f : findings)
                 EXPECT_GE(f.ratio, 3.0f) << "palette " << palette << ", " << opener->getButtonText()
                                          << " popup: " << f.what << " at " << f.ratio << ":1";
             // The box is dismissed and messages are pumped, so the next opener's lookup finds only
@@ -293,6 +406,41 @@
 }
 } // namespace
 
+TEST(Contrast, MedianColourFollowsTheMedianLuminance)
+{
+    const juce::Colour black = juce::Colours::black, white = juce::Colours::white, grey(0xff767676u);
+    const auto strip = stripOf({white, black, grey, black});
+    const auto median = medianColourUnder(strip, strip.getBounds());
+    EXPECT_EQ(median, grey);
+    EXPECT_FLOAT_EQ(relativeLuminance(median), medianLuminance(strip, strip.getBounds()));
+    EXPECT_EQ(medianColourUnder(strip, {9, 0, 4, 1}), black);
+}
+
+TEST(Contrast, DrawnTextsAreJudgedByHeightAndBlendedColour)
+{
+    const auto paper = stripOf({juce::Colours::white, juce::Colours::white, juce::Colours::white});
+    DrawnText text{"Voz", paper.getBounds().toFloat(), juce::Colours::black, 11.4f, 0.0f};
+    // The requirement drops at 11.5 px.
+    EXPECT_FLOAT_EQ(contrastOfDrawn(text, paper).required, 4.5f);
+    text.height = 11.5f;
+    EXPECT_FLOAT_EQ(contrastOfDrawn(text, paper).required, 3.0f);
+    EXPECT_NEAR(contrastOfDrawn(text, paper).ratio, 21.0f, 1e-3f);
+    // Half-transparent black on white is a middle grey: enough for a large text only.
+    text.colour = juce::Colours::black.withAlpha(0.5f);
+    EXPECT_GT(contrastOfDrawn(text, paper).ratio, 3.0f);
+    EXPECT_LT(contrastOfDrawn(text, paper).ratio, 4.5f);
+}
+
+TEST_F(EditorFixture, NothingOfAnEarlierPaintStaysInThePicture)
+{
+    juce::Image picture(juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    picture.clear(picture.getBounds(), juce::Colour(0xffffb800u));
+    juce::Component blank;
+    blank.setSize(8, 8);
+    EXPECT_TRUE(paintNotingTexts(blank, picture).empty());
+    EXPECT_TRUE(picture.getPixelAt(4, 4).isTransparent());
+}
+
 TEST_F(EditorFixture, EveryDrawnTextIsLegibleInEveryPaletteOnEveryPage)
 {
     open();
@@ -302,6 +450,7 @@
                 [&](int palette, int page)
                 {
                     const auto texts = paintNotingTexts(*editor, picture);
+                    EXPECT_FALSE(texts.empty()) << "palette " << palette << ", page " << page;
                     measured += texts.size();
                     for (const auto& t : texts)
                     {
